When the product screen's stored design is damaged, the error raised at start-up sends the maintainer to the wrong place or says too little. A JSON design that does not parse is reported as a missing dataset component. An invalid field type does not say which field has it, and a missing character key is not named. A grid column naming a field the product list does not declare is accepted with no error at all. Building the form should stop in these cases, and for a dataset or field without a name, with a message that identifies the faulty entry.

The form takes its datasets and grid columns from a JSON text in its resources. `leRecurso` already treats one failure properly: if the resource cannot be opened, it raises with the path. Everything after that point is more lenient. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error yields a null document, `doc.object()` is then empty, and the loop over `datasets` does not run even once.

The comment above that call admits the consequence: the failure only surfaces when `ds("cdsProduto")` looks for a dataset that was never created. That is the core of the bug. The construction does stop, but it blames `cdsProduto`, which may be perfectly well described in the file, while the real cause is perhaps a stray comma somewhere else. The host's entry function lets exceptions reach its caller, so this misleading text is what whoever opened the screen gets to work with.

I want the parse result checked where the text is parsed. A small function beside `leRecurso`, `leDesenho`, reads the resource, asks the parser for its error and raises with the path, the byte offset and the parser's own reason. It also requires `datasets` to be an array. That second check covers text which is valid JSON but has the wrong shape, such as a top-level array, because `doc.object()` is empty there too. After it returns, a failed lookup of a dataset really does mean that the dataset is not in the design.

Take a design cut off after `{"datasets": [`. Under the present lines the parser refuses it, `raiz` is empty, no dataset is built, and the lookup of `cdsProduto` raises. Under the new lines `leDesenho` raises first, with a text that begins "Desenho da tela inválido:" and goes on with the resource path, the byte and the reason. A design of just `{}` parses, so it gets the other message, which says that the list "datasets" is absent.

The same vagueness continues one level down. For an unknown field type the present message carries only `cds->objectName()`. If a field `Preco` of `cdsProduto` has the type `decimall`, today's text is "cdsProduto: tipo de campo inválido no desenho da tela.", and someone has to read every field of that dataset to find it. The new text starts with "cdsProduto.Preco" and ends with the offending type in quotes, so a search in the design finds it at once. It stays an `EDatabaseError`, so code that catches by type sees no difference.

Names need a check as well, because they are what the other reports rely on. At present a dataset entry without `name` gives an object with an empty name, and a field entry without one is passed to `AddField` with an empty string. Neither is noticed at that spot. `leNome` refuses both and identifies the entry by position, since it has no name to show. For fields the position is `cds->FieldCount() + 1`, which is right because each accepted entry adds one field; datasets need a plain counter.

The grid columns are the silent case. `col.field` is copied from the design and nothing compares it with the fields of `cdsProduto`. Declared fields decide what a packet may put into a dataset, so a column naming an undeclared field can never receive data, and the model gives such a column the field index -1. The operator would probably see an empty column under a normal title. I raise there instead, naming the grid, the field and the dataset.

That check needs two exemptions so that it does not refuse designs that are legitimate. A column with an empty `field` may be decorative, so I leave it alone. If `cdsProduto` declares no fields, it takes them from the packet later, and nothing can be judged during construction, hence the `FieldCount() > 0` condition. `FindField` ignores letter case, as the model does for column fields, so a column that differs only in case is still accepted. I also leave alone a design with no matching grid entry, since falling back on the default columns is a documented choice.

In `ligaEventos` the null check sits inside the `liga` lambda, which receives only a pointer and so cannot say what was missing. The controls passed as `ui` members are assigned by the generated `setupUi`, and one missing from the form file would not compile. The character keys are different: they are found with `findChild` from the names in `kTeclasCaractere`, so they are the ones that can really be null. I move the check into their loop, where the name is at hand. With `sbtQ` missing, the message changes from "Controle ausente do desenho da tela." to "Controle sbtQ ausente do desenho da tela."

An alternative would be to give `liga` a name argument for every control. That would touch each binding in the function to improve a message that cannot occur for those controls. Another would be to collect all the faults and report them together. I prefer the first fault to stop the construction, because this code already raises on the spot and a later fault is often only a consequence of an earlier one.

For a sound design nothing should change: the same datasets, fields, columns and bindings are created in the same order. The one thing I would verify before relying on that is that the stored design has no column with a misspelt field, because such a column is tolerated today and would now stop the screen. Opening the form once settles it, and the existing GUI tests that build the form probably do so already.

New tests should pin down the message for each fault: truncated text, a missing `datasets` list, a nameless dataset, a nameless field, an unknown type, an undeclared column field and a missing character key. They should also confirm that a column without a field and one differing only in letter case still pass. The design is a compiled resource, so how a test can substitute a damaged one still has to be worked out.

@@ -51,6 +51,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Desenho da tela não encontrado: %1").arg(path));
     return f.readAll();
+}
+
+// The design's JSON object. A text that does not parse raises with the byte where the parser
+// stopped and its reason, and one without its list of datasets raises too, so a damaged design is
+// never reported as a missing component.
+QJsonObject leDesenho(const QString &path)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(leRecurso(path), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("Desenho da tela inválido: %1, byte %2: %3")
+                            .arg(path, QString::number(erro.offset), erro.errorString()));
+    // A document that is not an object gives an empty one, which has no list either.
+    const QJsonObject raiz = doc.object();
+    if (!raiz.value(QStringLiteral("datasets")).isArray())
+        throw Exception(QStringLiteral("Desenho da tela inválido: %1 não tem a lista \"datasets\".").arg(path));
+    return raiz;
+}
+
+// The name of a dataset or field entry of the design; an entry without one raises with `onde`,
+// which says where the entry stands.
+QString leNome(const QJsonObject &entrada, const QString &onde)
+{
+    const QString nome = entrada.value(QStringLiteral("name")).toString();
+    if (nome.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 sem nome no desenho da tela.").arg(onde));
+    return nome;
 }
 
 // The 40 keys that send the character of their Tag.
@@ -131,25 +158,31 @@
 // fields, the message catalogue, and the grid's columns.
 void TfrmCadProd::carregaDadosDesenho()
 {
-    // A design that does not parse gives an empty object, hence no datasets, and ds("cdsProduto")
-    // below then raises.
-    const QJsonDocument doc = QJsonDocument::fromJson(leRecurso(QStringLiteral(":/client/TfrmCadProd.json")));
-    const QJsonObject raiz = doc.object();
+    // A design that does not parse raises here, so a dataset that ds() misses below is really
+    // absent from it.
+    const QJsonObject raiz = leDesenho(QStringLiteral(":/client/TfrmCadProd.json"));
+    int numeroDataset = 0;
     for (const QJsonValue &dv : raiz.value(QStringLiteral("datasets")).toArray()) {
         const QJsonObject d = dv.toObject();
+        ++numeroDataset;
         // Each dataset is a child of the form, which owns it; it is found again by its object
-        // name.
+        // name, so it must have one.
         auto *cds = new TClientDataSet(this);
-        cds->setObjectName(d.value(QStringLiteral("name")).toString());
+        cds->setObjectName(leNome(d, QStringLiteral("Dataset nº %1").arg(numeroDataset)));
         for (const QJsonValue &fv : d.value(QStringLiteral("fields")).toArray()) {
             const QJsonObject f = fv.toObject();
+            // Each entry adds one field, so the count gives the position of a nameless one.
+            const QString nome = leNome(
+                f, QStringLiteral("%1: campo nº %2").arg(cds->objectName(), QString::number(cds->FieldCount() + 1)));
+            const QString nomeTipo = f.value(QStringLiteral("type")).toString();
             TFieldType tipo;
             // An unknown type name stops construction instead of leaving a dataset without the
-            // field.
-            if (!fieldTypeFromName(f.value(QStringLiteral("type")).toString(), &tipo))
-                throw EDatabaseError(QStringLiteral("%1: tipo de campo inválido no desenho da tela.").arg(cds->objectName()));
+            // field; the report names the field and the type the design gives it.
+            if (!fieldTypeFromName(nomeTipo, &tipo))
+                throw EDatabaseError(QStringLiteral("%1.%2: tipo de campo inválido no desenho da tela: \"%3\".")
+                                         .arg(cds->objectName(), nome, nomeTipo));
             // A field with no visible key is visible; one with no size or display width gets 0.
-            TField *campo = cds->AddField(f.value(QStringLiteral("name")).toString(), tipo,
+            TField *campo = cds->AddField(nome, tipo,
                                           f.value(QStringLiteral("size")).toInt(),
                                           f.value(QStringLiteral("visible")).toBool(true),
                                           f.value(QStringLiteral("label")).toString());
@@ -202,6 +235,12 @@
             const QJsonObject c = cv.toObject();
             TDataSetTableModel::Column col;
             col.field = c.value(QStringLiteral("field")).toString();
+            // A field the list does not declare never gets data, so a column asking for one stops
+            // construction. A column with no field passes, and so does any column when the list
+            // declares no fields and takes them from its packet.
+            if (!col.field.isEmpty() && cdsProduto->FieldCount() > 0 && !cdsProduto->FindField(col.field))
+                throw EDatabaseError(QStringLiteral("%1: coluna do campo %2, que %3 não tem no desenho da tela.")
+                                         .arg(dbgProduto->objectName(), col.field, cdsProduto->objectName()));
             col.title = c.value(QStringLiteral("title")).toString();
             col.width = c.value(QStringLiteral("width")).toInt();
             if (c.contains(QStringLiteral("color")))
@@ -221,11 +260,9 @@
 // Binds each control's click to its handler by name, as the design does.
 void TfrmCadProd::ligaEventos()
 {
-    // A control missing from the design raises. Each click calls the handler with the control as
-    // Sender, inside Guarda.
+    // Each click calls the handler with the control as Sender, inside Guarda. setupUi has set every
+    // control of ui; the keys found by name are checked in their loop below.
     const auto liga = [this](QAbstractButton *b, void (TfrmCadProd::*h)(QObject *)) {
-        if (!b)
-            throw EDatabaseError(QStringLiteral("Controle ausente do desenho da tela."));
         connect(b, &QAbstractButton::clicked, this, [this, b, h] { Guarda([&] { (this->*h)(b); }); });
     };
     liga(ui->sbtIncluir, &TfrmCadProd::sbtIncluirClick);
@@ -251,8 +288,13 @@
     liga(ui->dxfPortaImp, &TfrmCadProd::dxfPortaImpClick);
 
     // All 40 character keys share sbt1Click, which reads the character from the clicked key's Tag.
-    for (const char *nome : kTeclasCaractere)
-        liga(findChild<TBlendedButton *>(QLatin1String(nome)), &TfrmCadProd::sbt1Click);
+    for (const char *nome : kTeclasCaractere) {
+        auto *tecla = findChild<TBlendedButton *>(QLatin1String(nome));
+        // A key missing from the design raises with its name.
+        if (!tecla)
+            throw EDatabaseError(QStringLiteral("Controle %1 ausente do desenho da tela.").arg(QLatin1String(nome)));
+        liga(tecla, &TfrmCadProd::sbt1Click);
+    }
     liga(ui->sbtCCdil, &TfrmCadProd::sbtCCdilClick);
     liga(ui->sbtBackSpace, &TfrmCadProd::sbtBackSpaceClick);
     liga(ui->sbtLimpar, &TfrmCadProd::sbtLimparClick);
